The pace alert tests check when a projection leads to an alert, but not what the user then receives. Nothing here checks the alert's title, its body or the identifier that ties it to one weekly window. Every estimate in the table also shares one reset, so a wrong window in the alert could go unnoticed. Please cover the wording, show that the identifier follows the window and not the projection, include an estimate for a different window, and cover a quota that runs out just after the reading. The present cases should stay as they are.

The pace table compares what `LimitNotificationPolicy::paceAlert` returns with an expected optional `PaceAlert`. That settles whether an alert exists and which two instants it holds, but it says nothing about the text a person reads. `PaceAlert` also has `title()`, `body()` and `notificationIdentifier()`, and the file leaves all three unchecked. A changed word, or a body built from the wrong instant, would pass these tests.

The identifier matters as much as the wording. The program means to post one pace alert per weekly window, and the window is named by its reset instant. If the identifier were built from `projectedExhaustion`, it would change whenever the projection moved, and one window would probably produce several notices. The test should therefore vary each instant on its own and see which one the identifier follows.

The `pace` builder has a related weakness: it always sets `resetsAt` from `kWindowReset`. Every estimate in the table therefore carries the same reset, and no row can ask for another. A policy that put some fixed reset into the alert, equal to that one, would satisfy the whole table. I give the builder a trailing `resetsAt` parameter that defaults to `kWindowReset`. The present calls compile unchanged and build the same estimates, while a row about another window can pass its own value.

I prefer this default argument to a second builder, or to changing the estimate after it is built. `pace` already takes the values that differ between rows, and the reset is one more of them. The alternative would need a lambda or a named variable beside the table for a single row. The builder comment already warns that `beforeReset` is passed in and not computed. That matters more now that the reset can vary, so I keep the warning and say there what the default means.

For the other window I add `kNextWindowReset`, one week after `kWindowReset`. Since `kRunStart` is 1718000000, `kWindowReset` is 1718259200 and the later reset is 1718864000. The call `pace(Kind::projected, 120, early, true)` gives an estimate with reset 1718259200 both now and afterwards. With the later reset as the fifth argument, which the present signature does not accept, the estimate holds 1718864000 and the expected alert must hold it too. The exhaustion at `early` lies before both resets, so the `true` flag remains consistent.

The table already has the case where the exhaustion equals the reading's instant: the estimate is made at 120 minutes, the exhaustion is `kRunStart + 7200`, and no alert is expected. Nothing sits immediately on the other side of that boundary, because the alerting rows all use the much later `early`. A policy that wanted a margin of some minutes would still pass. I add an exhaustion at `kRunStart + 7201` and expect an alert with exactly that instant. I put it directly before the run-out row, so the boundary reads as a pair and that row stays last.

For the wording I need a fixed locale, time zone and current time. The test calls `DisplayFormatters::setFormattingEnvironment` with `en_US` and `America/New_York`, then passes noon on 10 June 2024 to `body`. Relying on the default `now` would tie the result to the real clock. The projected exhaustion is Thursday 13 June at 15:05 local time, so the expected body is "At this pace it runs out Thursday at 3:05 PM."

The reset in that test is Saturday 15 June at 9:00, deliberately a different weekday and hour. If `body` formatted `resetsAt` by mistake, the text would name Saturday and the check would fail. I also keep the exhaustion three days away from noon on Monday, because the formatter probably writes "today" or "tomorrow" for nearer dates, and this test is about which instant is named, not about that choice.

For the identifier I use three alerts. The first two share the reset 1718259200 but project exhaustion at different times, and both must give "tallyglass-quotaRunningFast-1718259200". The third has the same projection as the first and the later reset, and must give "tallyglass-quotaRunningFast-1718864000". Writing the numbers out, instead of rebuilding them with the number formatter, also catches a value that comes out with grouping or an exponent. The same test checks that `PaceAlert::rawValue` does not parse as a `LimitNotificationEvent`. The pace alert is a type of its own, and its raw value should not be taken for one of the weekly events.

The program itself needs no change, since these expectations follow from what `PaceAlert` declares about its texts and identifier. The opening comment does need a small update: it says the pace group decides whether a projection deserves an alert, and that group now pins the alert's wording and identifier as well. I reword that part and let the rest of the comment reflow with its meaning unchanged.

@@ -1,11 +1,11 @@
 /*
  * Checks the rules that turn quota snapshots into user notices, almost entirely through tables of
  * inputs and expected results. One group compares a previous and a current weekly reading and
- * covers the notice wording. The next decides whether a pace projection deserves an alert, and the
- * last follows a short window from used up to refilled, including which earlier notices a rise
- * makes stale. Small builders supply the snapshots, estimates and alerts, so a table row holds
- * little more than the numbers that matter to it. Times are counted from fixed instants, never
- * from the real clock.
+ * covers the notice wording. The next decides whether a pace projection deserves an alert and pins
+ * that alert's wording and identifier, and the last follows a short window from used up to
+ * refilled, including which earlier notices a rise makes stale. Small builders supply the
+ * snapshots, estimates and alerts, so a table row holds little more than the numbers that matter
+ * to it. Times are counted from fixed instants, never from the real clock.
  */
 #include "monitor/LimitNotificationPolicy.h"
 
@@ -191,12 +191,15 @@
 constexpr double kRunStart = 1'718'000'000;
 // Three days after the run starts, which leaves room for projections on either side of the reset.
 constexpr double kWindowReset = kRunStart + 3 * 86400;
+// The reset of the weekly window after that one.
+constexpr double kNextWindowReset = kWindowReset + 7 * 86400;
 
 // The time of the estimate is given in minutes since the run start, but the exhaustion is in
 // absolute seconds. Whether it falls before the reset is passed in and not computed, so each case
-// must keep that flag consistent with its two instants.
+// must keep that flag consistent with its two instants. The reset defaults to kWindowReset; a case
+// about another window passes its own.
 PaceEstimate pace(PaceEstimate::Kind kind, double atMinutes, std::optional<double> exhaustion,
-                  bool beforeReset) {
+                  bool beforeReset, double resetsAt = kWindowReset) {
     PaceEstimate estimate;
     estimate.kind = kind;
     // Without enough readings the rate keeps its default; an idle estimate has a rate of exactly
@@ -208,7 +211,7 @@
         estimate.projectedExhaustion = instantFromSeconds(*exhaustion);
     }
     estimate.beforeReset = beforeReset;
-    estimate.resetsAt = instantFromSeconds(kWindowReset);
+    estimate.resetsAt = instantFromSeconds(resetsAt);
     estimate.at = instantFromSeconds(kRunStart + atMinutes * 60);
     return estimate;
 }
@@ -237,6 +240,14 @@
         {"runs out, 59 minutes into the run", pace(Kind::projected, 59, early, true), std::nullopt},
         {"runs out, an hour into the run", pace(Kind::projected, 60, early, true), expected},
         {"runs out, a day into the run", pace(Kind::projected, 1440, early, true), expected},
+        // The alert names the window of its own estimate.
+        {"runs out before a later reset",
+         pace(Kind::projected, 120, early, true, kNextWindowReset),
+         PaceAlert{instantFromSeconds(early), instantFromSeconds(kNextWindowReset)}},
+        // One second is enough to be still ahead.
+        {"runs out a second after the reading",
+         pace(Kind::projected, 120, kRunStart + 7201, true),
+         PaceAlert{instantFromSeconds(kRunStart + 7201), instantFromSeconds(kWindowReset)}},
         {"already run out", pace(Kind::projected, 120, kRunStart + 7200, true), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -244,6 +255,31 @@
                   c.expected)
             << c.name;
     }
+}
+
+// Noon is on a Monday. The exhaustion falls on the Thursday after it and the reset on the
+// Saturday, so a body that named the reset by mistake would show another day and hour.
+TEST(PaceAlertPolicyTest, TheTextNamesTheProjectedExhaustion) {
+    DisplayFormatters::setFormattingEnvironment({"en_US", "America/New_York", "/home/me"});
+    const Instant noon = testing::localInstant("America/New_York", 2024, 6, 10, 12, 0);
+    const Instant exhaustion = testing::localInstant("America/New_York", 2024, 6, 13, 15, 5);
+    const Instant reset = testing::localInstant("America/New_York", 2024, 6, 15, 9, 0);
+    const PaceAlert fast{exhaustion, reset};
+    EXPECT_EQ(fast.title(), "Codex weekly quota is running fast");
+    EXPECT_EQ(fast.body(noon), "At this pace it runs out Thursday at 3:05 PM.");
+}
+
+// A projection moves with every reading, so only the reset may tell one alert from the next.
+TEST(PaceAlertPolicyTest, TheIdentifierFollowsTheWindowAndNotTheProjection) {
+    const Instant projected = instantFromSeconds(kRunStart + 86400);
+    const PaceAlert first{projected, instantFromSeconds(kWindowReset)};
+    const PaceAlert sooner{instantFromSeconds(kRunStart + 7200), instantFromSeconds(kWindowReset)};
+    const PaceAlert nextWindow{projected, instantFromSeconds(kNextWindowReset)};
+    EXPECT_EQ(first.notificationIdentifier(), "tallyglass-quotaRunningFast-1718259200");
+    EXPECT_EQ(sooner.notificationIdentifier(), "tallyglass-quotaRunningFast-1718259200");
+    EXPECT_EQ(nextWindow.notificationIdentifier(), "tallyglass-quotaRunningFast-1718864000");
+    // The pace alert is not one of the weekly events, and its raw value must not pass for one.
+    EXPECT_EQ(limitNotificationEventFromRawValue(PaceAlert::rawValue), std::nullopt);
 }
 
 }  // namespace
